Backup is tested for a cancelled run, for one failed copy among several and for a retry after a failure, but restore is not. A restore that falls short is the more delicate case: a medium in the store without its index line, or an index line without its file, may keep that medium from coming back. Please extend the restore tests to a single day and a month, a cancel, one failed copy out of three, and a repeated run after a failure, a cancel or an unwritable list. After these runs the store and the index should name the same media, and the counters should describe the latest run alone.

The restore tests check the outcome of one run well, but most of them stop there. The test with `failEveryCopy` ends at `failedCount` 2, the one with the folder in place of `ymd_remote.txt` ends at `done` being false, and the one about withheld files ends after its first message. None of these three goes on to ask whether the next restore puts things right, which is what a user does after a full disk or a cancel.

That question matters more for restore than for backup because restore changes two things. It puts a file in the store and it appends a line to the index, and it decides what is missing by looking at the index. If a line is written for a copy that failed, the next restore takes the medium for present and skips it. If a file arrives without its line, the store holds something the station does not list. The invariant worth checking is therefore that both name the same media.

Today that invariant is spelled out by hand. The test about deleted and refiled media compares the files below `gazou` with a set, then reads the index lines, checks that there are 4, and compares them with the same set again. I want this check after almost every restore, so I put it into the fixture as `ExpectStoreHolds`. It keeps the separate count, because a set comparison alone does not notice a line that was appended twice.

A second small helper, `LinesOf`, takes over the reading loop from `IndexLines`. The year test has its own loop that pours `ymd_remote.txt` straight into a set, which hides repeated lines. With `LinesOf` the test first requires 4 lines and then compares them as a set, so it becomes stricter and shorter. `IndexLines` keeps its name and result, so the tests that use it need no change.

The year test already repeats its restore, but it only checks that `copiedCount` is 0 and that the index has not grown. I add that `allCount` is 4 again, that the copier's own count is still 3, and that `ymd_local.txt` now has 4 lines. After the first run that list holds `kept` alone, since it is taken from the index before the copies. After the second it has to hold the three restored lines as well, and a count of 5 would mean that the list was appended to.

The test about withheld media gives a useful example. Its six backup files produce `allCount` 6, `copiedCount` 2 and `withheldCount` 2 on the first run, and there the present lines end. In the new lines the same restore runs again and must give 6, 0 and 2, with the same text. If the withheld counter were not started anew, it would read 4 and the message would say so. The audit trail does not change between the runs, so the two media must stay out for the same reason as before.

The test that expects one line for the failed copy and one for the withheld file gets a healthy second run too. The first run leaves `failedCount` 1 and `withheldCount` 1. Afterwards only the line about the withheld file may remain, `missing` has to be in the store and in the index, and `failedCount` has to be back at 0. This also shows that a copy failure is not remembered as a reason to hold a file back.

For the date digits I add a test that restores a day and then its month. The backup folder is divided by year, so media of other days lie in the same folder and only the digits keep them apart. I choose times at the edges: one second before the 10th of March, its first and last second, the first second of the 11th, and the first second of April. With `20220310` the result is 2 examined and 2 copied. With `202203` it is 4 examined and 2 copied, because the two media of the day are already indexed.

One failed copy among three needs care with the order. `ListFiles` returns names in listing order, which a file system does not fix, so setting `failingCopy` to 2 does not tell me which medium is missing. Naming one would make the test depend on the machine. I read what the store holds after the first run, require 2 files there, and require the index to agree. The counters are then 3 examined, 2 copied and 1 failed, and a healthy second run must make exactly 1 copy.

A cancelled restore is similar, with one more open point. The worker's description promises that the cancel is read before every entry, so after the cancel in the second of five copies no third copy may start, and `copies` must be 2. How many finished copies the run still files before it returns is not stated as clearly, and I would rather not pin down a number that I only infer. The test requires instead that `copiedCount` equals the number of files in the store and that the index agrees with them.

The second run then closes the gap whatever that number is. If the cancelled run files both copies, the next one must report 3, and if it filed fewer, the next would have to report correspondingly more. In either case all five media end up in the store with one index line each. The test has to set `cancelRequested` back to false itself, because the flag belongs to the shared `state` and the predicate of the fixture reads it.

I considered asserting the exact counters everywhere, as the backup cancel test probably does, and I decided against it for the cancelled restore only. An exact number there would protect a detail, while the agreement between store and index protects the user's media. For the failed copy the number is safe, since the run goes on past the failure and has a definite end.

Two small cases are completed along the way. The restore from a year without a backup folder now starts with a medium of that year already filed, so the test shows that the store and the index are left alone and that no copy is tried. The restore that cannot write its list now also checks that no copy was attempted and that the index is empty. It then takes the folder away and expects a full restore with `done` set.

All of this stays in the tests, and it rests on the existing `FakeCopier`, whose `copies` counter says how many copies were really tried. Each retry after a faulty copier uses a fresh one named `healthy`, so its counter starts at zero and no fault carries over. The expectations follow from the worker's description and from checks that already stand, so I expect them to hold for the program as it is. A failure would point at a real disagreement between store, index and counters.

@@ -4,7 +4,8 @@
  * for the copier to fail, runs one worker for a string of date digits, and then compares files,
  * index lines, counters and the returned text. Backup goes from index lines to backup files;
  * restore goes from backup files to the store and adds the index lines it lacked. The job and the
- * state belong to the fixture and are used again when a test runs a worker twice.
+ * state belong to the fixture and are used again when a test runs a worker twice. A restore that
+ * fell short is run again, to show that the rest still comes back.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,10 @@
     // closes at the end of the statement, so the worker started next reads the complete line.
     std::ofstream(index.indexPath(), std::ios::app) << line << '\n';
   }
-  std::vector<std::string> IndexLines() const {
-    std::ifstream in(index.indexPath());
+  std::vector<std::string> IndexLines() const { return LinesOf(index.indexPath()); }
+  // The lines of a text file in their order; none for a file that does not exist.
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       lines.push_back(line);
@@ -84,6 +87,16 @@
       }
     }
     return files;
+  }
+
+  // The store has to hold exactly the media `lines`, and the index one line for each of them. The
+  // index lines are counted as well, because the comparison as a set would not notice a line that
+  // was appended twice.
+  void ExpectStoreHolds(const std::set<std::string>& lines) const {
+    EXPECT_EQ(FilesBelow(work.path() + "/gazou"), lines);
+    const std::vector<std::string> indexed = IndexLines();
+    EXPECT_EQ(indexed.size(), lines.size());
+    EXPECT_EQ(std::set<std::string>(indexed.begin(), indexed.end()), lines);
   }
 
   // The worker runs to its end before this returns, so tests may read the counters at once. Tests
@@ -451,18 +464,20 @@
   EXPECT_TRUE(state.done.load());
 
   // Both list files stay: the backup files of the date, the index lines of the date.
-  std::set<std::string> remote;
-  std::ifstream remoteList(work.path() + "/ymd_remote.txt");
-  for (std::string line; std::getline(remoteList, line);) {
-    remote.insert(line);
-  }
-  EXPECT_EQ(remote, (std::set<std::string>{kept, deleted1, deleted2, deleted3}));
+  const std::vector<std::string> remote = LinesOf(work.path() + "/ymd_remote.txt");
+  EXPECT_EQ(remote.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(remote.begin(), remote.end()),
+            (std::set<std::string>{kept, deleted1, deleted2, deleted3}));
   EXPECT_EQ(work.ReadFile("ymd_local.txt"), kept + "\n");
 
-  // A second restore finds nothing missing.
+  // A second restore finds nothing missing. It examines the same four files, and its list of the
+  // index lines now holds the three restored ones too.
   EXPECT_EQ(RunRestore("2022", files), "");
+  EXPECT_EQ(state.allCount.load(), 4);
   EXPECT_EQ(state.copiedCount.load(), 0);
+  EXPECT_EQ(files.copies.load(), 3);
   EXPECT_EQ(IndexLines().size(), before.size() + 3);
+  EXPECT_EQ(LinesOf(work.path() + "/ymd_local.txt").size(), 4u);
 }
 
 // Of six backup files, two are already in the index, two are withheld and two are copied. The
@@ -499,17 +514,21 @@
   EXPECT_EQ(RunRestore("2022", files),
             "2件はこのステーションで削除またはID変更されたため、復元しませんでした。");
 
-  EXPECT_EQ(FilesBelow(work.path() + "/gazou"),
-            (std::set<std::string>{kept, refiledTo, takenAgain, missing}));
-  const std::vector<std::string> lines = IndexLines();
-  EXPECT_EQ(lines.size(), 4u);
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
-            (std::set<std::string>{kept, refiledTo, takenAgain, missing}));
+  ExpectStoreHolds({kept, refiledTo, takenAgain, missing});
   EXPECT_EQ(state.allCount.load(), 6);
   EXPECT_EQ(state.copiedCount.load(), 2);
   EXPECT_EQ(state.withheldCount.load(), 2);
   EXPECT_EQ(state.failedCount.load(), 0);
   EXPECT_TRUE(state.done.load());
+
+  // The trail holds for a repeated restore as well: the same two stay out. They are counted from
+  // zero, so the text says 2 again and not 4.
+  EXPECT_EQ(RunRestore("2022", files),
+            "2件はこのステーションで削除またはID変更されたため、復元しませんでした。");
+  ExpectStoreHolds({kept, refiledTo, takenAgain, missing});
+  EXPECT_EQ(state.allCount.load(), 6);
+  EXPECT_EQ(state.copiedCount.load(), 0);
+  EXPECT_EQ(state.withheldCount.load(), 2);
 }
 
 TEST_F(TransferFixture, ARestoreTellsFailedCopiesAndWithheldFilesALineEach) {
@@ -534,6 +553,16 @@
   EXPECT_EQ(files.copies.load(), 1);
   EXPECT_EQ(state.withheldCount.load(), 1);
   EXPECT_EQ(state.failedCount.load(), 1);
+
+  // With the disk in order again, the failed file comes back and only the line about the withheld
+  // one is left.
+  FakeCopier healthy;
+  EXPECT_EQ(RunRestore("2022", healthy),
+            "1件はこのステーションで削除またはID変更されたため、復元しませんでした。");
+  ExpectStoreHolds({missing});
+  EXPECT_EQ(state.copiedCount.load(), 1);
+  EXPECT_EQ(state.withheldCount.load(), 1);
+  EXPECT_EQ(state.failedCount.load(), 0);
 }
 
 // Nothing was filed for 2019, so the worker has to make the year folder itself before it can copy,
@@ -546,6 +575,92 @@
 
   EXPECT_EQ(work.ReadFile("gazou/" + line), "picture " + line);
   EXPECT_EQ(IndexLines(), std::vector<std::string>{line});
+}
+
+// The backup folder is divided by year only, so the media of other days lie beside the wanted ones
+// and the digits alone keep them apart. The times stand at the edges of the day and of the month.
+TEST_F(TransferFixture, ARestoreOfADayAndThenOfItsMonthBringsBackOnlyTheirMedia) {
+  const std::string dayBefore = "2022/0000000120220309235959.jpg";
+  const std::string firstOfDay = "2022/0000000220220310000000.jpg";
+  const std::string lastOfDay = "2022/0000000220220310235959.wmv";
+  const std::string dayAfter = "2022/0000000320220311000000.mp4";
+  const std::string nextMonth = "2022/0000000320220401000000.jpg";
+  for (const std::string& line : {dayBefore, firstOfDay, lastOfDay, dayAfter, nextMonth}) {
+    AddBackedUp(line);
+  }
+
+  EXPECT_EQ(RunRestore("20220310", files), "");
+  ExpectStoreHolds({firstOfDay, lastOfDay});
+  EXPECT_EQ(state.allCount.load(), 2);
+  EXPECT_EQ(state.copiedCount.load(), 2);
+
+  // The month takes in the day already restored, whose two media are examined but not copied.
+  EXPECT_EQ(RunRestore("202203", files), "");
+  ExpectStoreHolds({dayBefore, firstOfDay, lastOfDay, dayAfter});
+  EXPECT_EQ(state.allCount.load(), 4);
+  EXPECT_EQ(state.copiedCount.load(), 2);
+}
+
+// The order in which a folder lists its files is not fixed. The test therefore does not say which
+// of the three media is missing after the first run, only that store and index lack the same one.
+TEST_F(TransferFixture, ARestoreGoesOnPastAFailedCopyAndTheNextOneBringsTheRest) {
+  const std::set<std::string> lines = {"2022/0000000120220310090507.jpg",
+                                       "2022/0000000220220310090508.jpg",
+                                       "2022/0000000320220310090509.jpg"};
+  for (const std::string& line : lines) {
+    AddBackedUp(line);
+  }
+  files.failingCopy = 2;
+
+  EXPECT_EQ(RunRestore("2022", files), "1 file could not be copied");
+
+  const std::set<std::string> restored = FilesBelow(work.path() + "/gazou");
+  EXPECT_EQ(restored.size(), 2u);
+  ExpectStoreHolds(restored);
+  EXPECT_EQ(state.allCount.load(), 3);
+  EXPECT_EQ(state.copiedCount.load(), 2);
+  EXPECT_EQ(state.failedCount.load(), 1);
+
+  FakeCopier healthy;
+  EXPECT_EQ(RunRestore("2022", healthy), "");
+  ExpectStoreHolds(lines);
+  EXPECT_EQ(healthy.copies.load(), 1);
+  EXPECT_EQ(state.failedCount.load(), 0);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(work.ReadFile("gazou/" + line), "picture " + line);
+  }
+}
+
+// The cancel is set when the second of five copies ends, so no third one may begin. What the run
+// has filed by then must be indexed and counted, or the next restore could not bring exactly the
+// rest.
+TEST_F(TransferFixture, ACancelledRestoreIndexesWhatItFiledAndTheNextOneBringsTheRest) {
+  std::set<std::string> lines;
+  for (int i = 0; i < 5; ++i) {
+    lines.insert("2022/000000012022031009050" + std::to_string(i) + ".jpg");
+  }
+  for (const std::string& line : lines) {
+    AddBackedUp(line);
+  }
+  files.afterCopy = [this](int number) {
+    if (number == 2) {
+      state.cancelRequested.store(true);
+    }
+  };
+
+  RunRestore("2022", files);
+
+  EXPECT_TRUE(state.done.load());
+  EXPECT_EQ(files.copies.load(), 2);
+  const std::set<std::string> restored = FilesBelow(work.path() + "/gazou");
+  ExpectStoreHolds(restored);
+  EXPECT_EQ(state.copiedCount.load(), static_cast<int>(restored.size()));
+
+  state.cancelRequested.store(false);
+  FakeCopier healthy;
+  EXPECT_EQ(RunRestore("2022", healthy), "");
+  ExpectStoreHolds(lines);
+  EXPECT_EQ(state.copiedCount.load(), static_cast<int>(lines.size() - restored.size()));
 }
 
 // The index line may only follow a copy that is complete. Otherwise the index would name a file
@@ -563,12 +678,25 @@
   EXPECT_TRUE(FilesBelow(work.path() + "/gazou").empty());
   EXPECT_EQ(state.copiedCount.load(), 0);
   EXPECT_EQ(state.failedCount.load(), 2);
+
+  // Nothing of the failed run keeps the next one from bringing both back.
+  FakeCopier healthy;
+  EXPECT_EQ(RunRestore("2022", healthy), "");
+  ExpectStoreHolds({line1, line2});
+  EXPECT_EQ(state.copiedCount.load(), 2);
+  EXPECT_EQ(state.failedCount.load(), 0);
 }
 
 // A year without a backup folder is no error: the text is empty, nothing is counted and the run is
 // done.
 TEST_F(TransferFixture, ARestoreFromAMissingYearFolderEndsAtOnce) {
+  // A medium of that year is filed already; it stays in the store and in the index.
+  const std::string line = "2020/0000000120200310090507.jpg";
+  AddStored(line);
+
   EXPECT_EQ(RunRestore("2020", files), "");
+  ExpectStoreHolds({line});
+  EXPECT_EQ(files.copies.load(), 0);
   EXPECT_EQ(state.allCount.load(), 0);
   EXPECT_EQ(state.copiedCount.load(), 0);
   EXPECT_TRUE(state.done.load());
@@ -584,7 +712,14 @@
   EXPECT_EQ(RunRestore("2022", files), "ymd_remote.txtがオープンできません");
 
   EXPECT_FALSE(state.done.load());
-  EXPECT_TRUE(FilesBelow(work.path() + "/gazou").empty());
+  EXPECT_EQ(files.copies.load(), 0);
+  ExpectStoreHolds({});
+
+  // Once the folder is out of the way, the same restore runs to its end.
+  fs::remove(work.path() + "/ymd_remote.txt");
+  EXPECT_EQ(RunRestore("2022", files), "");
+  EXPECT_TRUE(state.done.load());
+  ExpectStoreHolds({"2022/0000000120220310090507.jpg"});
 }
 
 }  // namespace
